Several player binding tests check just one side of a two-sided rule. The test named for going through the queue never sets one, and the audio-only key is pressed once, so switching it off again is untested. A space tap without a hold, a volume of 0 while muted, minimising with background play or picture-in-picture on, and restoring after the user's own pause are also uncovered. A binding that acts when it should hold back would pass today. Please cover these opposite cases against the current behaviour, keeping the existing checks.

The clearest gap is in NextGoesThroughTheQueueElseToTheAutoplayVideo. Its name promises two paths, but its own comment says that no queue is set, so the single play_next() call can reach just the autoplay callback. The test then expects one opened route, a Watch route for next0000001. If play_next() ignored the queue altogether and always asked the callback, this test would still pass, although the promise in its name would be broken.

The neighbouring tests have the same shape. The space test ends by stating that the hold unpaused the player and that the release does not pause again, which describes a release after a hold. A tap, where the key comes up without a repeated press, has the opposite outcome: it should toggle the pause. A release handler that merely restored the speed would satisfy the hold case and leave the space key unable to pause anything.

The volume, audio-only and minimise tests are one-sided too. The volume test expects 5 with the mute flag cleared, so an implementation that cleared the flag on any volume change would pass. The audio-only test checks that the setting and the Player are both true after one press, so code that always stored true would also pass. The minimise test finishes on a player that is running again after the restore, so a watcher that resumed unconditionally would look correct.

I want the opposite cases to sit beside the ones they complement. For the queue and for audio only I extend the existing tests, because the first half already builds the state that the second half needs and the queue test's name already covers both paths. For the tap, the zero volume and the two minimise rules I write separate tests, since each needs a different starting state and a failure should name the broken rule. A table-driven rewrite of the whole file would hide these different setups and touch checks that are fine as they are.

For the queue, the first play_next() stays as it is and yields one opened route. I then install a queue of vid00000001 and queued00001 at position 0 and call play_next() again. The current video must become queued00001 and the number of opened routes must still be 1. A third call finds no entry after the last one, so the callback gets its turn: the count becomes 2, and the second route equals the first. Under the present lines none of the last two calls exists, so neither the queue path nor the fall-through at its end is exercised.

I use replace_queue with an explicit position for this. The Player documents that a queue without a position does not drive playback, so giving position 0 states what the test depends on. The queue goes in after the first call on purpose, because the existing check needs the state without a queue. The comment above therefore has to say that no queue is set yet, as the old wording would be false further down the same test.

For audio only, a second press of "a" must bring both the stored setting and the Player's own flag back to false. It must also load the stream again, so the loadfile count goes from loads + 1 to loads + 2. If loads is 1 after opening, the present check expects 2 and the new one expects 3. The comment about the count now speaks of each press, because the test presses the key twice.

For the tap, I start with the video playing at speed 1.25, send one press with the repeat flag off, and release. Between the two calls the player must still be playing, so that the pause is tied to the release rather than to the press. Afterwards paused() must be true and the engine's speed must still be 1.25. I check the pause on the Player and the speed on the engine, since the surrounding tests already rely on both sources.

For the volume, I start muted at 5 and call set_volume(0) on the bindings directly. The bindings document that they unmute when the volume is above 0, so exactly 0 is the boundary worth pinning: the engine must report volume 0 with its mute flag still true. Starting at 5 matters, because the fake engine's map would hand back 0 for a missing entry, and a start at 0 would not show that the value was written. Calling set_volume also avoids depending on the name of a key that these tests do not use.

For minimising, the watcher takes two conditions, background play and an open picture-in-picture window. I test each on its own with the other one off, because a single case with both on could not tell whether one of them is ignored. In both cases the player must keep playing, the watcher must not claim a pause, and no progress may be saved. playing_at(42.0) fits as a setup here: it starts playback at that position and clears the saves, so an entry found later can come only from the window change.

The last case begins with a pause that the watcher did not cause. Minimising must leave paused_by_minimize() false, and restoring must leave the player paused. A fresh MinimizeWatcher per case keeps its remembered state from leaking between them. These expectations follow the documented contracts of the bindings and the watcher. The implementation probably matches them in every case, but running the suite still has to confirm that.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(h.player->paused());  // the hold unpaused it; the release does not pause again
 }
 
+TEST(PlayerBindings, ASpaceTapPausesOnTheReleaseAndLeavesTheSpeed) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  h.property("pause", false);
+  h.property("speed", 1.25);
+  PlayerBindings player(h.player.get());
+  fakes::FakePlayerKeysHost host;
+  // No repeated press comes before the release, so no hold starts: the release is a tap, and the
+  // press alone must not pause yet.
+  on_player_key(player, host, "space", false, false, 5);
+  EXPECT_FALSE(h.player->paused());
+  on_player_space_release(player);
+  EXPECT_TRUE(h.player->paused());
+  EXPECT_EQ(h.engine().doubles["speed"], 1.25);
+}
+
 TEST(PlayerBindings, AVolumeStepAboveSilenceUnmutesTheEngine) {
   PlayerHarness h;
   h.open(test_video("vid00000001"));
@@ -47,11 +63,23 @@
   EXPECT_EQ(host.saved_volume, 5);
 }
 
+TEST(PlayerBindings, AVolumeOfZeroLeavesTheEngineMuted) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  h.property("mute", true);
+  h.property("volume", 5.0);
+  PlayerBindings player(h.player.get());
+  // Only a volume above 0 clears the mute flag; 0 itself is the boundary.
+  player.set_volume(0);
+  EXPECT_EQ(h.engine().doubles["volume"], 0);
+  EXPECT_TRUE(h.engine().flags["mute"]);
+}
+
 TEST(PlayerBindings, AudioOnlyIsStoredAndTheStreamReloaded) {
   PlayerHarness h;
   h.open(test_video("vid00000001"));
   // Opening the video may already have sent loadfile, so the test counts relative to this number:
-  // exactly one more load has to follow the key.
+  // exactly one more load has to follow each press of the key.
   size_t loads = h.engine().commands_named("loadfile").size();
   PlayerBindings player(h.player.get());
   fakes::FakePlayerKeysHost host;
@@ -59,6 +87,10 @@
   EXPECT_TRUE(current_settings()->audio_only);
   EXPECT_TRUE(h.player->audio_only());
   EXPECT_EQ(h.engine().commands_named("loadfile").size(), loads + 1);
+  on_player_key(player, host, "a", false, false, 5);
+  EXPECT_FALSE(current_settings()->audio_only);
+  EXPECT_FALSE(h.player->audio_only());
+  EXPECT_EQ(h.engine().commands_named("loadfile").size(), loads + 2);
 }
 
 TEST(PlayerBindings, MinimisingPausesWithTheProgressSavedAndRestoringResumes) {
@@ -79,10 +111,38 @@
   EXPECT_FALSE(h.player->paused());
 }
 
+TEST(PlayerBindings, MinimisingKeepsPlayingWithBackgroundPlayOrPictureInPicture) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  h.playing_at(42.0);
+  PlayerBindings player(h.player.get());
+  // Each condition (background_play, pip_open) has to be enough without the other.
+  const MinimizeWatcher::Conditions keep_playing[] = {{true, false}, {false, true}};
+  for (const auto& conditions : keep_playing) {
+    MinimizeWatcher watcher;
+    watcher.on_window_state(player, true, conditions);
+    EXPECT_FALSE(h.player->paused());
+    EXPECT_FALSE(watcher.paused_by_minimize());
+    EXPECT_TRUE(h.saves.empty());
+  }
+}
+
+TEST(PlayerBindings, RestoringDoesNotResumeWhatTheUserPaused) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  h.property("pause", true);
+  PlayerBindings player(h.player.get());
+  MinimizeWatcher watcher;
+  watcher.on_window_state(player, true, {});
+  EXPECT_FALSE(watcher.paused_by_minimize());
+  watcher.on_window_state(player, false, {});
+  EXPECT_TRUE(h.player->paused());
+}
+
 TEST(PlayerBindings, NextGoesThroughTheQueueElseToTheAutoplayVideo) {
   PlayerHarness h;
   std::vector<Route> opened;
-  // The two callbacks give the fallback video and receive the route to open. No queue is set here,
+  // The two callbacks give the fallback video and receive the route to open. No queue is set yet,
   // so play_next() asks the first and hands the second a Watch route with neither list nor start
   // time. The lambda holds opened by reference, so opened is declared before player and outlives
   // it.
@@ -92,6 +152,15 @@
   player.play_next();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Route(route::Watch{"next0000001", std::nullopt, std::nullopt}));
+  // A queue with a next entry goes first and opens no route; after its last entry the fallback
+  // video has its turn again.
+  h.player->replace_queue({test_video("vid00000001"), test_video("queued00001")}, 0);
+  player.play_next();
+  EXPECT_EQ(player.current_video_id(), "queued00001");
+  EXPECT_EQ(opened.size(), 1u);
+  player.play_next();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 }  // namespace
